While a gallery photo or clip-art is dragged over the canvas, the feedback ignores the command key, although a drop with that key held places a new object. With the key held, no photo should be highlighted, and the drag should be accepted over the page whatever lies under the pointer, and refused outside it.

dragMoveEvent hands the source and the page point to draggingUpdated and accepts or ignores the event by its answer. The modifiers of the event never enter that decision. The drop does know the key, because onDropImage takes a commandKey argument, and for photos and clip-art it probably uses it to place a new object instead of replacing a picture. So the feedback can promise a replacement that the drop does not make. Where draggingUpdated refuses a point, the event is ignored, and Qt then does not normally deliver a drop there, so the forced placement cannot happen at all.

The obvious place for the key would be draggingUpdated itself, but its signature is declared in the header, and CanvasDropTest calls it with a source and a point only. I leave it answering for a drag without the key and settle the command case in dragMoveEvent, which has both the event and the source. A small helper next to isGalleryList decides whether the case applies: command held, a gallery list, and the photo or clip-art library. Borders, masks, textures, templates and favourites keep going through draggingUpdated.

When the case applies, a mark left by an earlier move without the key has to go, so I call clearDropHighlight before judging the point. A new object needs a page to land on, so the event is accepted only if there is a document and the point is inside getBgRect. That means a command drag outside the page now shows as refused, even over a photo that reaches past the edge. Once the key is released, the next move event goes back to draggingUpdated, which can mark the photo again.

Take an ordinary gallery photo held over a photo on the page with command down. At present draggingUpdated is asked as if the key were up, so it marks that photo; with the new code the photo is unmarked and the event is still accepted. Over a text where draggingUpdated answers false, the event is ignored today and is accepted with the key held afterwards. A test should send move events with and without the modifier at both points, plus one outside the page with the modifier that must be ignored.

@@ -62,6 +62,14 @@
 
 bool isTemplateList(FOLDragSource s) { return s == FOLDragSource::SmallTemplate || s == FOLDragSource::BigTemplate; }
 bool isGalleryList(FOLDragSource s) { return s == FOLDragSource::SmallGallery || s == FOLDragSource::BigGallery; }
+
+// With the command key held, a photo or clip-art from the gallery becomes a new object whatever
+// lies under the pointer.
+bool forcesNewObject(FOLDragSource s, const QDropEvent* event)
+{
+    const bool commandKey = (FOLMacFlagsFromQtModifiers(event->modifiers()) & kFOLCommandKeyMask) != 0;
+    return commandKey && isGalleryList(s) && (library() == kPhotos || library() == kClipArt);
+}
 
 // The front-most object under the point that the test accepts; null when none.
 template <class Accept>
@@ -383,9 +391,17 @@
 {
     const std::optional<FOLCoverDrag> drag = FOLCoverDragOf(event->mimeData());
     const std::optional<FOLDragSource> source = drag ? dragSourceOf(*drag) : std::nullopt;
-    // Without a known source draggingUpdated is not called. Its answer holds for this point only,
-    // so a drag refused over one object can be accepted again further on.
-    if (source && draggingUpdated(*source, toPage(event->position())))
+    // Without a known source the drag is refused. The answer holds for this point only, so a drag
+    // refused over one object can be accepted again further on.
+    bool welcome = false;
+    if (source && forcesNewObject(*source, event)) {
+        // No photo takes the picture, so none is marked; the new object only needs the page.
+        clearDropHighlight();
+        welcome = folDocument() && contains(getBgRect(), toPage(event->position()));
+    } else if (source) {
+        welcome = draggingUpdated(*source, toPage(event->position()));
+    }
+    if (welcome)
         event->acceptProposedAction();
     else
         event->ignore();
